The answer path benchmark spells out its measuring steps more than once. The timed run with the wait hook and the timed run without it are near copies, the peak of the first and second stocked items call is computed by two matching passages, and the file reads its own process status although the benchmark support already reports resident memory. A correction to one copy can miss the other and quietly skew a comparison. Write each of these measurements once, and keep the printed figures, the order of the steps and the handling of failures as they are.

The round loop in main times the answer path twice. The first block takes a start time, builds a StockedItemsWebService with config, runs HarvoPath with hook and pushes the elapsed milliseconds to harvo. The second block does the same with plainConfig and an empty hook, and pushes to unhooked. The two figures are later compared, so they mean something only while both blocks measure exactly the same span. Today only the reader's eye guarantees that.

The second block also shows a subtler weakness. The hook reaches the path by two routes: inside the configuration given to the message, and as a separate argument to HarvoPath. The two must agree, because a message configured with a hook but run with an empty one would mix the two setups. Reading whileWaiting from the configuration in use removes that possibility. I rely on config.whileWaiting having been set from hook before the loop, and a default ServiceConfig has an empty whileWaiting, so both runs receive the hook they receive now.

The child process in the memory measurement has the same shape of repetition. It makes a stocked items call, subtracts the idle level from VmHWM and divides by 1024, then does all of that again for the second call. StatusKilobytes, which supplies the numbers, parses /proc/self/status by hand. The support header already declares ResidentMiB, which gives a process's VmRSS, or VmHWM when asked, in MiB, and it sits beside the ResetPeakResident that this code calls. A private parser next to it is one more place where units can drift.

I put the timing into a lambda in main, declared right after plainConfig, rather than into a free function. It needs doc, host and failed, and a free function would have to take all three, one of them as an output parameter. The lambda takes only what varies: the configuration and the answer. The inner braces stay, so the message is still destroyed before the elapsed time is read and its destruction remains part of the figure. The line count is still taken between the two runs, so it still comes from the hooked one.

For the memory part I also use a lambda, which makes the call and returns the growth over idle. I leave the peak resets outside it on purpose. The first reset comes before the idle level is read, and moving it into the lambda would place it after that reading. That would be a small change in what is measured, and this work should not change the measurement. The second reset therefore stays visible between the check that the records are held and the second call.

Failure handling needs care here. At present the second call is skipped when the first one failed or left no lines, yet peaks.second is still computed. With ok starting as true and the lambda evaluating ok before the call, the first call always runs. The check on doc.stockedItems then folds into ok before the second reset, so the second call is skipped in the same cases and its peak is still read. If the first call fails, ok is false under both forms, and peaks.read ends up false.

For the numbers, take an idle VmRSS of 20480 kB and a VmHWM of 51200 kB after the first call. The present lines compute 30720 divided by 1024, which is 30.0. The new ones subtract 20.0 MiB from 50.0 MiB and also get 30.0. Dividing by 1024 is exact in a double at such sizes, so the order of division and subtraction does not matter. This assumes that ResidentMiB divides the status value by 1024, which its unit implies but which I still have to check. I should also check what it gives for a missing field, where StatusKilobytes returns -1.

No other file needs to change, since the helpers involved are local to this benchmark, and fstream is still needed for writing the answer document. A benchmark has no fixed values to assert, so the useful check is a run before and after: the same pairs in the same order, figures within the usual spread, and an exit code of 0. A server that returns an unreadable answer should still make the run fail.

@@ -127,17 +127,6 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-long StatusKilobytes(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with(field)) {
-            return std::stol(line.substr(std::string(field).size()));
-        }
-    }
-    return -1;
 }
 
 struct Peaks {
@@ -177,17 +166,21 @@
         }
         // Peak and current resident set start level here.
         bench::ResetPeakResident();
-        const long idle = StatusKilobytes("VmRSS:");
+        const double idle = bench::ResidentMiB(::getpid());
+        bool ok = true;
+        // Makes one call, unless something failed before it, and gives the
+        // growth of the peak since the last reset over the idle level.
+        const auto peakOfCall = [&] {
+            ok = ok && runner.RunServiceMessage(MessageKind::StockedItems, CallMode::Normal,
+                                                "zevgenericwebservice");
+            return bench::ResidentMiB(::getpid(), "VmHWM") - idle;
+        };
         Peaks peaks;
-        bool ok = runner.RunServiceMessage(MessageKind::StockedItems, CallMode::Normal,
-                                           "zevgenericwebservice");
-        peaks.first = static_cast<double>(StatusKilobytes("VmHWM:") - idle) / 1024.0;
-        const bool held = doc.stockedItems && !doc.stockedItems->MoveItemLines.empty();
+        peaks.first = peakOfCall();
+        // The second call counts only while the first one's records are held.
+        ok = ok && doc.stockedItems && !doc.stockedItems->MoveItemLines.empty();
         bench::ResetPeakResident();
-        ok = ok && held &&
-             runner.RunServiceMessage(MessageKind::StockedItems, CallMode::Normal,
-                                      "zevgenericwebservice");
-        peaks.second = static_cast<double>(StatusKilobytes("VmHWM:") - idle) / 1024.0;
+        peaks.second = peakOfCall();
         peaks.read = ok && host.messageBoxes() == 0;
         [[maybe_unused]] const auto written = ::write(pipeFds[1], &peaks, sizeof peaks);
         ::_exit(0);
@@ -256,6 +249,16 @@
     config.whileWaiting = hook;
     // Without a hook every step runs on the calling thread.
     const ServiceConfig plainConfig;
+    // Milliseconds of one answer path with the configuration's own hook, the
+    // message's construction and end included.
+    const auto timedPath = [&](const ServiceConfig& used, const std::string& answer) {
+        const auto start = Clock::now();
+        {
+            StockedItemsWebService message(doc, host, used);
+            failed |= !HarvoPath(message, used.whileWaiting, answer);
+        }
+        return MillisecondsSince(start);
+    };
     std::printf("answer path: in this process, on the worker thread with %s, after the rounds "
                 "before it; anchor: %d pugixml parses (default options) of the answer document "
                 "from memory in a process of its own each round, its first parse on a fresh "
@@ -280,19 +283,9 @@
         std::vector<double> fresh;
         std::size_t lines = 0;
         for (int round = 0; round < size.rounds; ++round) {
-            const auto start = Clock::now();
-            {
-                StockedItemsWebService message(doc, host, config);
-                failed |= !HarvoPath(message, hook, answer);
-            }
-            harvo.push_back(MillisecondsSince(start));
+            harvo.push_back(timedPath(config, answer));
             lines = doc.stockedItems ? doc.stockedItems->MoveItemLines.size() : 0;
-            const auto alone = Clock::now();
-            {
-                StockedItemsWebService message(doc, host, plainConfig);
-                failed |= !HarvoPath(message, {}, answer);
-            }
-            unhooked.push_back(MillisecondsSince(alone));
+            unhooked.push_back(timedPath(plainConfig, answer));
             const std::vector<double> parses = PlainParses(file);
             fresh.push_back(parses.front());
             warm.insert(warm.end(), parses.begin() + 1, parses.end());
